The share coordinator does not cope with its panel host being replaced, detached or destroyed. If that happens while a panel is being dismissed, the end of the panel is never heard, and no later share offer can open. A panel still open on the host being left stays there unattended. An offer that waited for a host is not tried when one arrives, but only at the next window event.

Changing hosts should be a supported step: the old panel is closed and accounted for, later offers still open, and a waiting offer is tried on the new host without a further window event. Setting the same host again should change nothing.

`setHost()` treats a change of host as a matter of wiring. It disconnects the old host, stores the new pointer and makes four connections. It does nothing about the panel that the old host may still be showing, nor about the coordinator's own state that depends on that panel. The `destroyed` handler is just as narrow, since it only sets `m_host` to `nullptr`.

The state that matters most is `m_dismissing`. `presentPending()` returns at once while it is set, and `sheetDidEnd()` is what clears it. `sheetDidEnd()` is connected to `panelEnded`, and the call `m_host->disconnect(this)` cuts exactly that connection. If the old host is left between the request to end its panel and the signal that answers it, the flag stays true with nobody left to clear it.

Take that case with values. `m_dismissing` is true, the old host is A, and `setHost(&B)` is called. Today `m_host` becomes B and the flag stays true. A run then finishes and its offer is stored, but the test `!m_pending || m_dismissing || !m_host` is true because of its middle term, so the offer waits. Every window event from B leads to the same result. With the new code, A's dismissal is settled inside `setHost()`, the flag is false before B is stored, and the same offer reaches B's `mainWindow()` check.

The second case involves no dismissal at all. Host A has a panel attached and `setHost(&B)` is called. Today A's panel stays on screen, and when the user closes it the coordinator hears nothing, so the artwork kept for that panel is not released at that point. I want the host being left to be asked to end its panel, and the coordinator to do its own bookkeeping right then.

I reuse `sheetDidEnd()` for that bookkeeping instead of clearing `m_dismissing` by hand in `setHost()`. Clearing the flag alone would cure the stuck offers, but it would leave the artwork behind. `sheetDidEnd()` already holds the right order: the artwork is reset first, then the flag is cleared, then the next attempt is made. From the coordinator's point of view, a lost host is simply a panel that has ended.

The order inside `setHost()` is important. I take the old pointer out of `m_host` with `std::exchange` before anything else, so the `presentPending()` at the end of `sheetDidEnd()` finds no host and leaves the offer waiting. I also disconnect before calling `endPanel()`. A host may emit `panelEnded` later, perhaps after an animation, and by then the new host could have its own panel open. That late signal must not be counted as the end of the newer panel.

Whether to call `endPanel()` depends on the dismissal. If one is under way, the panel has already been asked to end, and asking twice is pointless. A small local helper, `endLeavingPanel()`, makes that decision and reports whether there was an end to account for. A host with no panel attached and no dismissal under way gives false, so replacing an idle host does not touch the artwork.

The `destroyed` handler cannot use that helper. By the time `QObject` emits the signal, the derived parts of the host are gone, and `isPanelAttached()` is a pure virtual function of `SharePanelHost`. So the handler has to decide from the coordinator's own members: if a dismissal is under way or `m_presentedCacheSession` has a value, it calls `sheetDidEnd()`. This can repeat the bookkeeping for a panel that ended earlier. I accept that, because no panel is on show at that moment. `endRun()` takes the session's id, so it probably ignores a session that is already over, which is worth confirming.

A new host should also be a reason to try the waiting offer. At present `setHost()` only connects `windowEvent`, so an offer made before any host exists waits until some window shows, closes or becomes key. I queue one `presentPending()` at the end of `setHost()`. It is queued and not called directly, so that the caller finishes its own setup first. If nothing is pending, the call returns immediately, and a window event arriving at the same time does no harm because the second attempt finds an empty slot.

Setting the same host again needs its own answer. Today it disconnects and connects again, with no effect that a caller would notice. Under the new rules it would close the host's own open panel, which would be wrong, so `setHost()` returns early when the pointer is unchanged. This comparison is safe against a reused address, because the `destroyed` handler has already cleared `m_host` for a host that is gone.

Once a host may leave at any time, `presentPending()` needs care as well, because it calls out to the host before it shows the panel. `restoreMainWindow()` and `bringMainWindowForward()` change windows, and the application could replace the host in response. I keep the host in a local variable and compare it with `m_host` after each of these two calls. After the restore, a plain return is enough, since the offer is still in its waiting slot and a new host has queued its own attempt.

After `bringMainWindowForward()`, the offer has already been taken out of the slot, so a plain return would lose it. Suppose an offer with `activate` true is being shown and A is replaced by B during that call. Today the code goes on to `m_host->showPanel()`, which hands the panel to B without checking B's window, and if the host were detached it would call through a null pointer. The new code passes the offer to `present()` again, which stores and queues it, so B goes through all the normal checks. If a newer offer has arrived in the meantime, the newer one is kept.

That path affects the artwork session too. Today `m_presentedCacheSession` is assigned before the window is brought forward. If A leaves at that point with an older panel attached, `sheetDidEnd()` would end the session of the offer that is about to wait again. So I still read the session early, because `current()` may name a later run's session afterwards, but I store it only just before `showPanel()`. With no artwork cache the member is left untouched, as it is today.

A test should pin down these points with two fake hosts. Replacing A during a dismissal must let the next offer open on B. Replacing A with a panel attached must call its `endPanel()` once, and a later `panelEnded` from A must not disturb B. Destroying A during a dismissal must leave `isDismissing()` false. An offer made with no host must open on B once events are processed, without a `windowEvent`. Setting A twice must leave its panel attached. Hosts that are set once and kept should behave as before, apart from the one extra queued attempt.

@@ -1,9 +1,11 @@
 /*
  * Holds at most one waiting share offer and shows it when the main window can take it.
  * runDidFinish() and presentFromSettings() lead to present(), which stores the offer and queues
- * presentPending(); window events and the end of a panel try it again. The waiting offer and the
- * dismissing flag are the shared state: while a panel is being dismissed no offer goes through,
- * and sheetDidEnd() clears the flag and makes the next attempt.
+ * presentPending(); window events, the end of a panel and a new host try it again. The waiting
+ * offer and the dismissing flag are the shared state: while a panel is being dismissed no offer
+ * goes through, and sheetDidEnd() clears the flag and makes the next attempt. The host may be
+ * replaced, detached or destroyed at any time: its panel then counts as ended, and a waiting offer
+ * is kept for the next host.
  */
 #include "Sharing/RunShareCoordinator.h"
 
@@ -15,8 +17,32 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvi {
+
+namespace {
+
+// Closes the panel of a host that the coordinator is leaving. True when a panel was attached or
+// was being dismissed, so that its end still has to be accounted for.
+bool endLeavingPanel(SharePanelHost& host, bool dismissing)
+{
+    const bool attached = host.isPanelAttached();
+    // A dismissal under way has already asked the panel to end.
+    if (attached && !dismissing)
+        host.endPanel();
+    return attached || dismissing;
+}
+
+// The artwork session of the run in progress; none without a cache.
+std::optional<QUuid> currentArtworkSession(const ShareRunArtworkCache* cache)
+{
+    if (!cache)
+        return std::nullopt;
+    return cache->current();
+}
+
+} // namespace
 
 QRectF fittedShareSheetFrame(const QRectF& parent)
 {
@@ -58,20 +84,37 @@
 
 void RunShareCoordinator::setHost(SharePanelHost* host)
 {
-    if (m_host)
-        m_host->disconnect(this);
+    // The same host again keeps its connections and its panel.
+    if (m_host == host)
+        return;
+    // The pointer is cleared first, so that sheetDidEnd() finds no host and a waiting offer is
+    // kept for the next one.
+    if (SharePanelHost* const previous = std::exchange(m_host, nullptr)) {
+        // Disconnected before its panel is asked to end: a late panelEnded() must not pass for the
+        // end of the next host's panel. sheetDidEnd() is called here in its place.
+        previous->disconnect(this);
+        if (endLeavingPanel(*previous, m_dismissing))
+            sheetDidEnd();
+    }
+    if (!host)
+        return;
     m_host = host;
-    if (!host)
-        return;
     connect(host, &SharePanelHost::windowEvent, this, &RunShareCoordinator::presentPending, Qt::QueuedConnection);
     connect(host, &SharePanelHost::mainWindowClosing, this, &RunShareCoordinator::dismiss);
     connect(host, &SharePanelHost::panelEnded, this, &RunShareCoordinator::sheetDidEnd);
     // The host is not owned, so its end must clear the pointer; the comparison leaves a newer host
     // alone.
     connect(host, &QObject::destroyed, this, [this, host] {
-        if (m_host == host)
-            m_host = nullptr;
+        if (m_host != host)
+            return;
+        m_host = nullptr;
+        // Its panel went with it, and no panelEnded() will follow. The host can no longer be asked
+        // whether a panel was attached, so having shown one at all is enough.
+        if (m_dismissing || m_presentedCacheSession)
+            sheetDidEnd();
     });
+    // An offer may have been waiting for a host. Queued, so that the caller finishes first.
+    QMetaObject::invokeMethod(this, &RunShareCoordinator::presentPending, Qt::QueuedConnection);
 }
 
 void RunShareCoordinator::runDidFinish(const RunShareReport& report, bool userStarted, bool activate)
@@ -123,7 +166,9 @@
 {
     if (!m_pending || m_dismissing || !m_host)
         return;
-    const std::optional<SharePanelHost::MainWindow> main = m_host->mainWindow();
+    // Compared with m_host after each call that changes windows, as the host may be replaced then.
+    SharePanelHost* const host = m_host;
+    const std::optional<SharePanelHost::MainWindow> main = host->mainWindow();
     if (!main)
         return;
     if (!main->visible && !m_pending->activate)
@@ -131,7 +176,10 @@
     if (main->minimized) {
         if (!m_pending->activate)
             return;
-        m_host->restoreMainWindow();
+        host->restoreMainWindow();
+        // The offer is still waiting, and a new host makes its own attempt.
+        if (m_host != host)
+            return;
     }
     if (main->foreignSheet || m_host->repairWindowShowing())
         return;
@@ -140,12 +188,23 @@
     // same offer twice.
     const SharePresentation presentation = *m_pending;
     m_pending.reset();
-    // Remembered now, because current() may name a later run's session by the time the panel ends.
-    if (m_environment.artworkCache)
-        m_presentedCacheSession = m_environment.artworkCache->current();
-    if (presentation.activate)
-        m_host->bringMainWindowForward();
-    m_host->showPanel(presentation);
+    // Read now, because current() may name a later run's session by the time the panel ends.
+    const std::optional<QUuid> session = currentArtworkSession(m_environment.artworkCache);
+    if (presentation.activate) {
+        host->bringMainWindowForward();
+        // The host went before it could show the panel: the offer waits again, unless a newer one
+        // has taken its place.
+        if (m_host != host) {
+            if (!m_pending)
+                present(presentation.report, presentation.activate, presentation.animate);
+            return;
+        }
+    }
+    // Stored only now: had the host gone above, sheetDidEnd() would have ended the session of an
+    // offer that is still to be shown.
+    if (session)
+        m_presentedCacheSession = session;
+    host->showPanel(presentation);
 }
 
 void RunShareCoordinator::dismiss()
@@ -167,6 +226,8 @@
     // Must precede presentPending(), which returns at once while the flag is set. The artwork is
     // reset earlier so that the next panel's artwork is not cleared.
     m_dismissing = false;
+    // When the panel ended because its host went, there is no host now and the offer stays waiting;
+    // setHost() queues the next attempt.
     presentPending();
 }
 
